Only validation passes over plain ASCII text eight bytes at a time. Counting characters, measuring a prefix and taking the last characters decode every byte they cross, and trimming decodes the whole text as soon as it ends in a non-ASCII character. Most of our text is ASCII, so nearly all of that decoding is wasted. Please add an ASCII fast path for counting, cutting, trimming and the ASCII check in lowercasing, and let the last characters be taken without reading the whole text when they are ASCII. Results must stay identical, including for invalid UTF-8.

The validation loop already contains the shortcut I want. While eight bytes remain and `eight_ascii` finds their high bits clear, it moves `pos` forward by 8. The comment there gives the reason, which is that a file's text is mostly ASCII. The other walks meet the same text, but they have no such shortcut.

`char_count` calls `decode_at` once per character and raises `count` each time. `prefix_bytes` does the same up to `n` times. `last_chars` pays twice, because it first counts the whole text and then walks over `total - n` characters from the front. The API key hint takes the last 4 characters of a key, so it reads the entire key in order to return a few bytes from its end.

`trim` has an ASCII shortcut, but it only helps when the text ends in ASCII. The second loop drops trailing ASCII blanks and returns at an ASCII non-blank. If it meets a byte of 0x80 or above, the third loop decodes everything from `begin`. A long ASCII line that ends in one accented letter therefore costs a full walk, although only its last bytes matter.

`lowercase` has a smaller version of the same weakness. Its check goes through the text byte by byte, and it continues to the end even after `ascii` has become false. It needs only one answer, namely whether any byte lies outside ASCII.

All of these can rest on one property of UTF-8. A byte below 0x80 is a whole character, and it is never part of a longer sequence. This holds in malformed text too, because `decode_at` reads a byte that starts no valid sequence alone, with length 1. So an ASCII byte always begins a character, and so does the byte that follows it.

I put the forward half of that property into one helper, `skip_ascii`, which returns the position of the first non-ASCII byte from `pos` on, or the size of the text. It takes eight bytes at a time through `eight_ascii`, then finishes byte by byte. I could copy the eight-byte loop into each function, but that would repeat the bounds test in each of them. The byte loop also makes the result exact, so a caller can use the distance travelled as a character count. Validation uses the helper too, and its existing test for landing on the end remains necessary.

In `char_count`, the length of each ASCII run is added to `count`, and `decode_at` is called only on the byte that ends the run. For the bytes E2 82 61, a truncated sequence followed by the letter a, the present code counts 3: two invalid bytes and one letter. The new loop finds no ASCII at position 0 and decodes one invalid byte, does the same at position 1, then skips the letter. It also returns 3.

`prefix_bytes` needs more care, because a run may go further than the `n` characters requested. I limit the view given to `skip_ascii` to `pos + n` bytes, so the run can never exceed the characters still wanted. Before that, I return the size of the text when the remaining bytes number `n` or fewer, since each character takes at least one byte. That early return also keeps `pos + n` from overflowing when a caller passes a very large `n`.

Take "abcdefghé", which has 9 characters in 10 bytes. With `n` equal to 8, the present loop decodes eight times and returns 8. The new loop checks the first eight bytes as one word, brings `n` to 0 and also returns 8. With `n` equal to 9, it stops at position 8 with one character left, decodes the two-byte é and returns 10, as the present code does.

For `last_chars`, the same property answers the common case directly. If the last `n` bytes are all ASCII, they are the last `n` characters, whatever comes before them. With "héllo" and `n` equal to 2, the present code counts 5 characters and skips 3 of them, which take 4 bytes, to return "lo". The new code starts at byte 4 of 6, finds two ASCII bytes and returns the same view. The comment above the function uses this very example for the counting path, so it has to move to one that still takes that path, such as "hellé", whose last two bytes are not ASCII.

I considered a general backward decoder for `last_chars`, which would also avoid the count when the tail is not ASCII. It would have to decide, for each continuation byte, whether it belongs to an earlier lead byte, and it would have to agree with the forward walk on malformed input. That is a second decoding rule to maintain. I prefer to keep the forward count for this rarer case, where `skip_ascii` already makes both the count and the cut cheaper.

`trim` can work from the end without any backward decoder. When the last byte is non-ASCII, I step back to the start of that non-ASCII run, which is a character boundary because the byte before it is ASCII or because `begin` is reached. Only that run is decoded forward, and the end of its last non-blank character is remembered. If the whole run is blank, the loop continues with what precedes it, since ASCII and Unicode blanks can alternate. For "note" followed by a space and U+00A0, the present code decodes all six characters and returns "note". The new loop decodes only U+00A0, drops the space, stops at the e and returns "note" as well. An invalid byte still counts as non-blank and stays. As a side benefit, the ASCII blanks are now tested by `is_white_space` itself, so the hand-written set that had to stay equal to it goes away.

In `lowercase`, the check becomes a comparison between the result of `skip_ascii` and the size of the text. It stops at the first non-ASCII byte, and the text then goes through GLib exactly as it does today. I leave the GLib part whole, because lowercasing can depend on neighbouring characters and handing it separate pieces could change the result. The opening comment of the file also has to change, because its list of functions with ASCII shortcuts would no longer be right.

Tests should compare results, not timings. They should place a non-ASCII character just before, on and just after an eight-byte boundary, and cover empty text, stray continuation bytes and sequences cut short before an ASCII letter. For `prefix_bytes` and `last_chars`, they should include `n` equal to 0, `n` equal to the character count and the largest `std::size_t`. For `trim`, they should include alternating ASCII and Unicode blanks, text made only of blanks, and a trailing invalid byte. A simple loop over `decode_at` in the test can provide the expected count and cut positions for each input.

@@ -2,10 +2,12 @@
  * Reads UTF-8 one character at a time, and most of the code rests on decode_at, which returns a
  * code point and the number of bytes to step over. An invalid byte counts as one character of
  * length 1, so the walking loops move forward on any input. Validation, counting, cutting,
- * searching and trimming share that rule and so agree on where characters begin. ASCII shortcuts
- * in is_valid, trim and lowercase avoid decoding where a byte below 0x80 is already a whole
- * character. The views returned by trim and last_chars point into the caller's text, which must
- * outlive them.
+ * searching and trimming share that rule and so agree on where characters begin. A byte below 0x80
+ * is always a whole character, even next to invalid bytes, so skip_ascii passes over runs of them
+ * without decoding; validation, counting, cutting and lowercase rely on it. For the same reason the
+ * byte after an ASCII byte always begins a character, which lets trim and last_chars work from the
+ * end of the text. The views returned by trim and last_chars point into the caller's text, which
+ * must outlive them.
  */
 #include "core/utf8.h"
 
@@ -28,6 +30,15 @@
   // after `pos`.
   std::memcpy(&word, text.data() + pos, 8);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// Position of the first non-ASCII byte from `pos` on, or text.size() when there is none. Each byte
+// passed over is one character, so the distance is also a number of characters.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && eight_ascii(text, pos)) pos += 8;
+  // Fewer than eight bytes remain, or one of the next eight is not ASCII.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    // A file's text is mostly ASCII: skipped eight bytes at a time.
-    while (pos + 8 <= text.size() && eight_ascii(text, pos)) pos += 8;
+    // A file's text is mostly ASCII, which is valid as it stands.
+    pos = skip_ascii(text, pos);
     // The skip can land exactly on the end, where decode_at must not be called.
     if (pos == text.size()) break;
     const Char c = decode_at(text, pos);
@@ -106,21 +117,46 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // The count rises once per decoded character, so an invalid byte adds one.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t next = skip_ascii(text, pos);
+    count += next - pos;
+    pos = next;
+    if (pos == text.size()) break;
+    // The count rises once per decoded character, so an invalid byte adds one.
+    pos += decode_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += decode_at(text, pos).length;
+  // `n` is the number of characters still to pass.
+  while (n > 0) {
+    // A character takes at least one byte, so n characters cover a rest of n bytes or fewer. Past
+    // this test, pos + n is below text.size() and cannot overflow.
+    if (text.size() - pos <= n) return text.size();
+    // The view ends n bytes further on, so the run never holds more than n characters.
+    const std::size_t next = skip_ascii(text.substr(0, pos + n), pos);
+    n -= next - pos;
+    pos = next;
+    if (n == 0) break;
+    pos += decode_at(text, pos).length;
+    --n;
+  }
   return pos;
 }
 
-// Counts first, then skips total - n characters from the front. For "héllo" and n = 2, three
-// characters (4 bytes) are skipped and "lo" remains. The early return keeps total - n from
-// wrapping below zero.
+// When the last n bytes are all ASCII, they are the last n characters and nothing before them is
+// read: "héllo" and n = 2 give "lo" at once. Otherwise counts first, then skips total - n
+// characters from the front. For "hellé" and n = 2, three characters are skipped and "lé" remains.
+// The return on total <= n keeps total - n from wrapping below zero.
 std::string_view last_chars(std::string_view text, std::size_t n) {
+  // n bytes or fewer cannot hold more than n characters.
+  if (text.size() <= n) return text;
+  const std::size_t tail = text.size() - n;
+  if (skip_ascii(text, tail) == text.size()) return text.substr(tail);
   const std::size_t total = char_count(text);
   if (total <= n) return text;
   return text.substr(prefix_bytes(text, total - n));
@@ -180,22 +216,31 @@
     if (!c.valid || !is_white_space(c.code)) break;
     begin += c.length;
   }
-  // An ASCII byte is always a whole character: trailing ASCII blanks are dropped from the end, and
-  // an ASCII non-blank there ends the text. Only a non-ASCII tail needs the forward walk.
-  std::size_t tail = text.size();
-  while (tail > begin && static_cast<unsigned char>(text[tail - 1]) < 0x80) {
-    const char c = text[tail - 1];
-    // These are the ASCII members of is_white_space; the two sets must stay equal or the shortcut
-    // and the walk would trim differently.
-    if (c != ' ' && !(c >= 0x09 && c <= 0x0D)) return text.substr(begin, tail - begin);
-    --tail;
-  }
-  // Walk forward and remember where the last non-blank character ends.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const Char c = decode_at(text, pos);
-    pos += c.length;
-    if (!c.valid || !is_white_space(c.code)) end = pos;
+  // The end moves back over blanks until a non-blank character stops it. ASCII and other blanks may
+  // alternate, so each turn of the loop handles one ASCII byte or one run of non-ASCII bytes.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // An ASCII byte is always a whole character and needs no decoding.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
+    // Step back to the start of the non-ASCII run. It follows an ASCII byte or is `begin`, so a
+    // character begins there.
+    std::size_t start = end;
+    while (start > begin && static_cast<unsigned char>(text[start - 1]) >= 0x80) --start;
+    // Walk the run forward and remember where its last non-blank character ends.
+    std::size_t kept = start;
+    for (std::size_t pos = start; pos < end;) {
+      const Char c = decode_at(text, pos);
+      pos += c.length;
+      if (!c.valid || !is_white_space(c.code)) kept = pos;
+    }
+    end = kept;
+    // A run made only of blanks is dropped whole, and the search goes on before it.
+    if (kept > start) break;
   }
   return text.substr(begin, end - begin);
 }
@@ -208,9 +253,7 @@
 }
 
 std::string lowercase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return ascii_lowercase(text);
+  if (skip_ascii(text, 0) == text.size()) return ascii_lowercase(text);
   // g_utf8_strdown expects valid UTF-8, hence the repair first. Both GLib strings are newly
   // allocated and are freed once `out` holds its copy.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
